TheTerminalIsLoggedAndNoticedTheHandOffAlsoShown covers two failures, a terminal that is not installed and one that cannot start. It tells them apart by comparing a text with missingText at three points in the loop, so a reader has to work out what each failure should produce. Each failure and its expected notice, alert and log text should be stated together, with the same checks as today.

The loop runs over two strings, missingText and the text of "launch.failure.cannotStart", and uses the string both as an expected value and as the way to know which failure is being tested. The condition description == missingText therefore appears three times: once to choose between terminal.failure and terminal.launchFailure, once to choose the notice's text, and once to build the logged text. To learn what a terminal that cannot start should produce, I have to follow the false side of all three. The arrangement also depends on the two texts being different. If they ever became equal, both rounds would silently test the missing terminal.

I want each failure to be a row that holds what the terminal throws and what the user and the log get. A small struct inside the test is enough: two optional errors, then the alert, notice and logged texts. The loop body then has no branches. A parameterised suite is the other obvious choice, but two rows used by a single test do not justify one. Its rows would also have to be built outside the test body, whereas the expected texts come from language, which belongs to the fixture. Splitting the test in two would repeat the whole act-and-check sequence.

For the missing terminal, the present code sets terminal.failure to missing and expects "terminal.failure.notInstalledChooseAnother" in the notice, with missingText in the alert and after both log prefixes. The first row states the same values. For the program that cannot start, it sets terminal.launchFailure to cannotStart and expects the text of "launch.failure.cannotStart" in the notice and in the alert, while the log has that text followed by cannotStart.what() in parentheses. The second row gives the same three values, and the comment about the launcher's words moves next to the one text it explains.

One detail needs care, which is the state left over between rounds. Today both optionals are reset before one of them is set. RecordingTerminal throws failure before it looks at launchFailure, so a leftover missing error would hide the launch error in the second round. Assigning both optionals from the row on every round covers this, because an empty optional in the row clears the one in the terminal. The explicit resets are then unnecessary. Clearing the alerts, dismissing the notice and creating a fresh log stay as they are.

No new test is needed, since this is the test itself and what matters is that it loses no check. The notice is still compared after openInTerminal, and the log lines and the alert after sendToClaudeCode, in the same order and with the same expected values. SCOPED_TRACE still prints the alert's text, so a failing round is identified the same way as now. A further failure would need only one more row, with its expectations written beside it.

@@ -30,14 +30,26 @@
                                          ProcessLaunchError::Case::programNotFound);
     const TerminalServiceError missing = TerminalServiceError::appNotFound(TerminalApp::wezterm);
     const QString missingText = language.text(missing.errorDescription());
-    for (const QString &description : {missingText, language.text("launch.failure.cannotStart")}) {
-        SCOPED_TRACE(description.toStdString());
-        terminal.failure.reset();
-        terminal.launchFailure.reset();
-        if (description == missingText)
-            terminal.failure = missing;
-        else
-            terminal.launchFailure = cannotStart;
+    const QString cannotStartText = language.text("launch.failure.cannotStart");
+    struct Failure {
+        // What the terminal throws: one of the two.
+        std::optional<TerminalServiceError> serviceError;
+        std::optional<ProcessLaunchError> launchError;
+        QString alert;
+        QString notice;
+        QString logged;
+    };
+    const Failure failures[] = {
+        {missing, std::nullopt, missingText,
+         "terminal.failure.notInstalledChooseAnother", missingText},
+        // The log also keeps what the launcher said, which the notice leaves out.
+        {std::nullopt, cannotStart, cannotStartText, cannotStartText,
+         cannotStartText + " (" + QString::fromUtf8(cannotStart.what()) + ")"},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.alert.toStdString());
+        terminal.failure = failure.serviceError;
+        terminal.launchFailure = failure.launchError;
         alerts.warnings.clear();
         notice().dismiss();
         RecordingSystemLog log;
@@ -46,20 +58,14 @@
         pane->openInTerminal();
         EXPECT_TRUE(alerts.warnings.isEmpty());
         EXPECT_TRUE(notice().isVisible());
-        EXPECT_EQ(notice().text(),
-                  description == missingText ? "terminal.failure.notInstalledChooseAnother"
-                                             : description);
+        EXPECT_EQ(notice().text(), failure.notice);
         putCursorOn(QStringLiteral("alpha"));
         pane->sendToClaudeCode();
 
-        // The log also keeps what the launcher said, which the notice leaves out.
-        const QString logged = description == missingText
-            ? description
-            : description + " (" + QString::fromUtf8(cannotStart.what()) + ")";
-        EXPECT_EQ(
-            log.messages(QStringLiteral("Terminal")),
-            (QStringList {"Terminal error: " + logged, "Claude Code launch error: " + logged}));
-        EXPECT_EQ(alerts.warnings, QStringList {description});
+        EXPECT_EQ(log.messages(QStringLiteral("Terminal")),
+                  (QStringList {"Terminal error: " + failure.logged,
+                                "Claude Code launch error: " + failure.logged}));
+        EXPECT_EQ(alerts.warnings, QStringList {failure.alert});
         EXPECT_TRUE(terminal.claudeCode.isEmpty());
     }
 }
